In the page picker, the order of the chosen list decides the order in which pages are appended to the case, but the user has no way to change that order. "加入>>" puts a kind at the end and "<<移除" takes one out, so correcting one misplaced entry means removing it and the entries around it, then picking them again from the catalogue.

Please let the user move the selected entry up or down one place with buttons beside the list, labelled "上移" and "下移". The moved entry should stay selected, and each button should be disabled when the move is impossible.

The chosen list is an ordered result: the case editor appends one page per entry, in list order. The dialog offers two operations on that list. "加入>>" appends the catalogue's current row, and "<<移除" takes out the selected entry. Neither can change the position of an entry that is already there, so the order is fixed by the sequence of additions.

Take a list whose entries have the IDs 3, 5 and 7, where the user wants 3, 7, 5. Today they select 5, remove it, find that kind again in the catalogue and add it, which puts it at the end. To get 7, 3, 5 they must remove both 3 and 5 and pick both again. With a move operation, the first case is one press of "上移" on the row holding 7, and the second case is two presses.

The constraint that shapes the solution is ownership. FEntries is private to TBasePageSelectDialog, while the buttons and the list box are built in TCCMPageSelectDialog. The derived dialog can read entries through Entry and Count, and it can change the list through AddEntry and RemoveSelected. Those two operations are also what keeps the entries parallel to the items of SelectListBox.

I could move only the list item in the derived dialog, for example by turning on the list box's internal drag and drop. That would be wrong, because the screen would show the new order while FEntries kept the old one, and the editor would append the pages in the old order. A base class method that swaps two entries would be the most direct form, but it needs a new declaration in the class, and I want to keep the class interface as it is.

So I express a move through the operations that already exist. The handler copies the text and data of every row from the upper of the two affected places to the end, and swaps the first two copies. It then removes those rows and appends the copies again. Moving ID 7 from row 2 up to row 1 copies rows 1 and 2, swaps them to 7 and 5, removes both rows and appends them, giving 3, 7, 5. The cost grows with the length of the tail, which is negligible for a list picked by hand.

The removal runs from the last row back to the upper place, because RemoveSelected acts on the current row and only when its item is selected. The handler therefore makes each row current with ClearAndSelect before calling it. The loop has a fixed number of steps, so it cannot spin even if a removal were refused. At the end the handler makes the target row current and selected, so the user can press the same button again and carry one entry several places.

Each TPageSelectData is copied whole, so MainSeq, SubSeq and PageData travel with ID even though the inspection picker fills only ID. The objects in the tail are new after a move, so a reference obtained earlier from Entry for one of those rows is no longer valid. The same is already true of a row that has been removed, and the editor probably reads the entries only after the dialog closes, so I accept this.

The question of which row is selected now has more users. RemoveSelected checks for a current row whose item is selected, and the enable rule of AcRemove makes the same check in a different form. A third version for the moves would be one too many, so I put the check in a small file-local function, SelectedRow, which returns the row or -1. RemoveSelected keeps its range check against Count(), and AcRemove is still enabled exactly when the current item is selected.

MoveTarget builds on that function and decides both whether a button is enabled and whether the handler does anything. With three entries and row 0 selected, a step of -1 gives a target of -1, so "上移" is disabled, while a step of 1 gives 1, so "下移" is enabled. With row 2 selected, a step of 1 gives 3, which is not below the count, so "下移" is disabled. An empty list, or a current row that is not selected, disables both. The handler checks the target again because the enabled state may lag behind the list.

There is one awkward point in the enable rules. The rule for AcRemove reaches its action through a member, but the move actions have no members. Their pointer exists only once NewAction has returned, so each rule reads it from a shared holder that is filled at that moment. I prefer this to assuming that the QObject argument of the rule is the action itself, which I would have to check first.

A test should add three different kinds, select the last one, trigger "上移", and compare both the item texts and Entry(i).ID with the expected order, since a mismatch between the two is the failure that matters most. It should also check that the moved row is selected, that a second press carries the same entry on, and that "下移" reverses the move. The boundary cases are the first row, the last row, a single entry and no selection, where the list must stay as it is. Removing an entry after a move should take out the right ID. The buttons carry the object names bnMoveUp and bnMoveDown, in line with bnRemove, so a test can find them.

@@ -3,15 +3,34 @@
  * item of SelectListBox at the same index, so the two always have the same length and order. The
  * inspection dialog adds the catalogue grid, whose current row "加入>>" appends. AfterConstruction
  * runs the base step first, and that step calls the virtual CreateDataSets, so the connection and
- * cdCCMCode exist before the grid and the actions that read them are built.
+ * cdCCMCode exist before the grid and the actions that read them are built. The order of the chosen
+ * list is the order of the new pages; "上移" and "下移" move the selected entry by one place.
  */
 #include "inspection/uCCMPageSelect.h"
 
 #include "platform/text/Exception.h"
 #include "shell/uMain.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The row of the selected entry, or -1. A list can have a current row while no item is selected, so
+// the current item must be selected as well.
+int SelectedRow(const TevListBox* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row the selected entry reaches by step in a list of count entries, or -1 when nothing is
+// selected or the step leaves the list.
+int MoveTarget(const TevListBox* list, int count, int step) {
+  const int row = SelectedRow(list);
+  const int to = row + step;
+  return row >= 0 && to >= 0 && to < count ? to : -1;
+}
 }  // namespace
 
 void TBasePageSelectDialog::AfterConstruction() {
@@ -42,10 +61,9 @@
 }
 
 void TBasePageSelectDialog::RemoveSelected(QObject*) {
-  const int i = SelectListBox->currentRow();
-  // A list can have a current row while no item is selected, so the row must be in range and its
-  // item selected; otherwise nothing is removed.
-  if (i < 0 || i >= Count() || !SelectListBox->currentItem()->isSelected()) return;
+  const int i = SelectedRow(SelectListBox);
+  // Without a selected entry nothing is removed.
+  if (i < 0 || i >= Count()) return;
   FEntries.erase(FEntries.begin() + i);
   // takeItem detaches the item and leaves it to the caller, so it is deleted here, after the entry
   // at the same index, to keep both lists parallel.
@@ -76,13 +94,44 @@
       [this](QObject*) { AcAdd->setEnabled(cdCCMCode->Active() && !cdCCMCode->IsEmpty()); });
   AcRemove = lcDialog->NewAction(
       U("<<移除"), [this](QObject* s) { RemoveSelected(s); },
-      [this](QObject*) {
-        const QListWidgetItem* item = SelectListBox->currentItem();
-        AcRemove->setEnabled(item && item->isSelected());
-      });
+      [this](QObject*) { AcRemove->setEnabled(SelectedRow(SelectListBox) >= 0); });
+  // The entries belong to the base dialog and change only through AddEntry and RemoveSelected, which
+  // keep them parallel to the items. A move therefore takes out the rows from the upper of the two
+  // places to the end and appends them again in the new order.
+  const auto moveBy = [this](int step) {
+    const int to = MoveTarget(SelectListBox, Count(), step);
+    if (to < 0) return;
+    const int first = std::min(to, to - step);
+    std::vector<std::pair<QString, std::unique_ptr<TPageSelectData>>> tail;
+    for (int i = first; i < Count(); ++i)
+      tail.emplace_back(SelectListBox->item(i)->text(), std::make_unique<TPageSelectData>(Entry(i)));
+    std::swap(tail[0], tail[1]);
+    for (int i = Count() - 1; i >= first; --i) {
+      SelectListBox->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+      RemoveSelected(nullptr);
+    }
+    for (auto& row : tail) AddEntry(row.first, std::move(row.second));
+    // The moved entry stays selected, so pressing again carries it further.
+    SelectListBox->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+  };
+  // The action's pointer exists only once NewAction has returned, so the enable rule reads it from
+  // a holder filled then.
+  const auto newMoveAction = [this, moveBy](const char* caption, int step) {
+    auto holder = std::make_shared<TevAction*>(nullptr);
+    *holder = lcDialog->NewAction(
+        U(caption), [moveBy, step](QObject*) { moveBy(step); },
+        [this, holder, step](QObject*) {
+          (*holder)->setEnabled(MoveTarget(SelectListBox, Count(), step) >= 0);
+        });
+    return *holder;
+  };
+  TevAction* acMoveUp = newMoveAction("上移", -1);
+  TevAction* acMoveDown = newMoveAction("下移", 1);
   TevLayoutGroup* buttons = g->NewSubGroup(avCenter, ahLeft, QString(), false);
   buttons->NewButton(AcAdd, ahCenter, avTop)->setObjectName(QStringLiteral("bnAdd"));
   buttons->NewButton(AcRemove, ahCenter, avTop)->setObjectName(QStringLiteral("bnRemove"));
+  buttons->NewButton(acMoveUp, ahCenter, avTop)->setObjectName(QStringLiteral("bnMoveUp"));
+  buttons->NewButton(acMoveDown, ahCenter, avTop)->setObjectName(QStringLiteral("bnMoveDown"));
   TevLayoutGroup* chosen = g->NewSubGroup(avClient, ahClient, QString(), false);
   SelectListBox = chosen->NewListBox(avClient, ahClient);
   SelectListBox->setObjectName(QStringLiteral("SelectListBox"));
